When the number or date of an invoice changes and the user agrees to update the description, the whole text is replaced by the standard one. Words added after it, as in "FATT.12 Del 15/03/2024 saldo merce", are lost, while rows that carry the standard text with words of their own keep the old number or date.

Words added after a space or punctuation should survive in the head, in the rows and in the row being edited, with only the standard part renewed. No question should come when that part is already right. When the description of a new registration is retyped, the row being edited should follow as the other rows do.

The description of a registration begins as a text that the program composes, such as "FATT.12 Del 15/03/2024", and users naturally add words to it. Apart from a new registration whose text is empty or still the last proposal, `AggiornaDescrizione` only knows two states, equal to the proposal or different from it. Anything else that is different leads to the question, and a yes hands the bare proposal to `ImponiDescrizione`, which writes it over the whole field. The added words are gone although nobody asked for that.

The rows have the opposite problem. `CambiaDescrizioni` changes a row only when its text equals the old head text exactly. That is right for a row with a text of its own, but a row reading "FATT.12 Del 15/03/2024 - trasporto" is treated as foreign too, so it keeps a date that the document no longer has.

Take a head "FATT.12 Del 15/03/2024 saldo merce", one row "FATT.12 Del 15/03/2024 - trasporto", and an invoice date changed to 18/03/2024. After a yes, the present code leaves the head as "FATT.12 Del 18/03/2024" and the row untouched at 15/03/2024. With the new code the head becomes "FATT.12 Del 18/03/2024 saldo merce" and the row "FATT.12 Del 18/03/2024 - trasporto".

The core of the solution is to split a text into the program's part and what follows it. `TestoAggiunto` returns what follows, an empty string when there is nothing more, or no value when the text doesn't begin with the program's part. `ConTestoNuovo` builds on it and puts the new part in front of the same remainder. The head and the rows then share one rule.

To split the head I need to know the old program part. `descrizioneProposta` holds the last text that the program put in, so it comes first. It is probably prepared only for a new registration, which still has to be checked, so relying on it alone could leave a stored invoice with the present loss. That is why `InizioDelProgramma` also recognises the part by its form: "FATT." up to " Del " and a date, or one of the three receipt forms. `Somiglia` already matches a `#` to one digit, so no parser is needed.

The alternative would be to remember the program's part of the head and of each row in new state. That means a change to the declarations and perhaps to the saved draft, for something the text itself already tells. The price is that `InizioDelProgramma` must know the forms that `DescrizioneProposta` writes, so I say so in the comment inside the latter.

I apply the recognition by form to the head only. A row may well mention another invoice, for instance "FATT.7 Del 01/02/2024 storno" in a document whose own text is "FATT.12 Del 15/03/2024". Renewing every row that looks like a program text would corrupt that reference. Rows are therefore compared with the exact part found in the old head, and this one stays as it is. If the head has an entirely free text, no part is found and only rows equal to it change, as they do now.

The boundary after the program's part needs care. While the date is missing the proposal is "FATT.12 Del ", and a hand-typed "FATT.12 Del 15/03/2024 merce" begins with it. A plain prefix test would take "15/03/2024 merce" for an addition and write the date twice. So an addition counts only if it starts with a space or one of a few punctuation marks. A text with letters attached directly to the year, like "2024merce", isn't split, and a yes replaces it whole as today.

The same rule handles a date that is emptied and typed again. "FATT.12 Del 15/03/2024 merce" first becomes "FATT.12 Del  merce", with two spaces. The stored `descrizioneProposta` is then "FATT.12 Del ", the remainder begins with a space, and the next date gives "FATT.12 Del 18/03/2024 merce". The recognition by form couldn't do this because there is no date to find, which is another reason to try `descrizioneProposta` first.

The early return in `AggiornaDescrizione` changes as well. At present "FATT.12 Del 15/03/2024 saldo merce" differs from the proposal "FATT.12 Del 15/03/2024", so the question comes even if number and date are already right. Using `TestoAggiunto` there covers both the equal text and the extended one, and the method returns without asking. The condition for replacing silently stays as it is: a new registration whose text is empty or still the last proposal. An extended text that is out of date therefore still needs the user's yes.

`ImponiDescrizione` goes on storing the bare proposal in `descrizioneProposta`, not the full head text. This matters, because with the addition stored there the extended text would count as untouched on a new registration, and the next change would go through without a question. It also keeps the value usable as the program's part next time.

The row being edited lives in a separate form record, so changing the stored rows doesn't reach it. `ImponiDescrizione` handles it by hand, but the path in `TestaLasciata` for a retyped description calls only `CambiaDescrizioni` and misses it. With "FATT.12 Del 15/03/2024" in the open row, retyping the head leaves that row behind, and confirming it would probably write the old text back. I move the handling into `RitoccaDescrizioni`, which both paths use. It writes to the open row only if the text really changes.

A retyped description still reaches only rows whose text equals `descrizioneProposta`. I deliberately don't pass the head's added words on to rows that have their own: "FATT.12 Del 15/03/2024 - trasporto" should not become "FATT.12 Del 15/03/2024 saldo merce - trasporto". Here the user is changing the words, not the number or the date, and each row's words belong to that row.

Tests should pin down the example above for the head, a closed row and the open row, and a refusal that leaves all texts alone. They should also cover monthly receipts going from "CORRISPETTIVI MESE 9/2024 negozio" to month 10, since the month grows by a digit. Further cases are a row that names another invoice, the date emptied and given again, no question when the standard part is already current, and a stored invoice with an extended text. One last case should retype the description of a new registration while a row is open.

@@ -1,6 +1,9 @@
 // The head of a VAT registration: what follows each field that is left.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
@@ -10,12 +13,73 @@
 
 namespace fenalto::vat {
 
+namespace {
+
+// The forms of DescrizioneProposta for receipts, with "#" for a digit as Somiglia reads it.
+constexpr std::string_view kFormeCorrispettivi[] = {
+    "CORRISPETTIVI Del ##/##/####", "CORRISPETTIVI MESE ##/####", "CORRISPETTIVI MESE #/####"};
+constexpr std::string_view kFormaData = "##/##/####";
+
+// What may begin the words that someone adds after the program's text.
+constexpr std::string_view kSeparatori = " ,;:.-/(";
+
+// The program's text with which `testo` begins, up to its date or month; empty when it begins
+// otherwise or has no date there.
+std::string InizioDelProgramma(const std::string& testo) {
+  const std::string_view vista = testo;
+  for (const std::string_view forma : kFormeCorrispettivi) {
+    if (Somiglia(vista.substr(0, forma.size()), forma)) return testo.substr(0, forma.size());
+  }
+  constexpr std::string_view kDel = " Del ";
+  const std::size_t del = vista.find(kDel);
+  if (!vista.starts_with("FATT.") || del == std::string_view::npos) return {};
+  const std::size_t inizioData = del + kDel.size();
+  if (!Somiglia(vista.substr(inizioData, kFormaData.size()), kFormaData)) return {};
+  return testo.substr(0, inizioData + kFormaData.size());
+}
+
+// What follows the program's text in `testo`: "" when there is no more, nothing when `testo`
+// doesn't begin with it. A digit or letter right after it makes it another text: "FATT.12 Del "
+// without its date isn't the beginning of "FATT.12 Del 15/03/2024".
+std::optional<std::string> TestoAggiunto(const std::string& testo, const std::string& programma) {
+  if (programma.empty() || !testo.starts_with(programma)) return std::nullopt;
+  std::string resto = testo.substr(programma.size());
+  if (!resto.empty() && kSeparatori.find(resto.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return resto;
+}
+
+// `testo` with the program's text `prima` become `adesso` and the words after it kept; nothing
+// when it doesn't begin with `prima`.
+std::optional<std::string> ConTestoNuovo(const std::string& testo, const std::string& prima,
+                                         const std::string& adesso) {
+  const std::optional<std::string> aggiunto = TestoAggiunto(testo, prima);
+  if (!aggiunto) return std::nullopt;
+  return adesso + *aggiunto;
+}
+
+// Gives every row, and the one being edited, the description that `nuova` makes of its own.
+template <class F>
+void RitoccaDescrizioni(records::Righe<RigaIva>& righe, F nuova) {
+  righe.Ritocca([&](std::vector<RigaIva>& tutte) {
+    for (RigaIva& esistente : tutte) esistente.descrizione = nuova(esistente.descrizione);
+  });
+  if (!righe.InRiga()) return;
+  const std::string aperta = righe.Riga().Testo("Descrizione");
+  const std::string adesso = nuova(aperta);
+  if (adesso != aperta) righe.Riga().Scrivi("Descrizione", adesso);
+}
+
+}  // namespace
+
 // --- Description ---------------------------------------------------------------------------------
 
 std::string RegistrazioneIva::Interno::DescrizioneProposta() const {
   // Traced: not receipts, NFat "12" gives "FATT.12 Del " plus the date text, and empty only when
   // both number and date are empty. Receipts on a monthly register give "CORRISPETTIVI MESE 3/"
   // plus the year for March, with no leading zero, since std::to_string is used.
+  // InizioDelProgramma recognises these forms: one that changes here changes there too.
   const Data data = D("DtFat");
   if (tipo == nullptr) return {};
   if (!tipo->corrispettivi) {
@@ -26,33 +90,43 @@
   return "CORRISPETTIVI MESE " + std::to_string(data.Mese()) + "/" + std::to_string(data.Anno());
 }
 
-// Only rows whose text equals `prima` exactly change. Rows given another text keep it.
+// Only rows whose text equals `prima` exactly change, the one being edited included. Rows given
+// another text keep it.
 void RegistrazioneIva::Interno::CambiaDescrizioni(const std::string& prima,
                                                   const std::string& adesso) {
-  righe.Ritocca([&](std::vector<RigaIva>& tutte) {
-    for (RigaIva& esistente : tutte) {
-      if (esistente.descrizione == prima) esistente.descrizione = adesso;
-    }
+  RitoccaDescrizioni(righe, [&](const std::string& descrizione) {
+    return descrizione == prima ? adesso : descrizione;
   });
 }
 
-// The old text is read before writing, so the rows and the row being edited that carried it
-// follow. Storing the text as descrizioneProposta lets later proposals recognise it as untouched.
+// `testo` takes the place of the program's part of the old text, and words added after that part
+// stay. A head without such a part is replaced whole. Rows follow when they carried the old text,
+// or the same program's part with words of their own; a row that names another invoice keeps it.
+// Storing `testo` alone as descrizioneProposta lets later proposals tell an untouched text from
+// one with additions.
 void RegistrazioneIva::Interno::ImponiDescrizione(const std::string& testo) {
   const std::string prima = T("Descrizionex");
-  testa.Scrivi("Descrizionex", testo);
-  CambiaDescrizioni(prima, testo);
-  if (righe.InRiga() && riga.Testo("Descrizione") == prima) riga.Scrivi("Descrizione", testo);
+  // The last proposal comes first: without a date it can't be recognised by its form.
+  const std::string programma = TestoAggiunto(prima, descrizioneProposta)
+                                    ? descrizioneProposta
+                                    : InizioDelProgramma(prima);
+  const std::string adesso = ConTestoNuovo(prima, programma, testo).value_or(testo);
+  testa.Scrivi("Descrizionex", adesso);
+  RitoccaDescrizioni(righe, [&](const std::string& descrizione) {
+    if (descrizione == prima) return adesso;
+    return ConTestoNuovo(descrizione, programma, testo).value_or(descrizione);
+  });
   descrizioneProposta = testo;
 }
 
-// Nothing happens when there is no proposal or the text already equals it. A new registration
+// Nothing happens when there is no proposal or the text already begins with it, alone or with
+// words added after it. A new registration
 // whose text is empty or still the last proposal is replaced silently. Anything else needs the
 // user to confirm `domanda`.
 void RegistrazioneIva::Interno::AggiornaDescrizione(std::string_view domanda) {
   const std::string proposta = DescrizioneProposta();
   const std::string attuale = T("Descrizionex");
-  if (proposta.empty() || attuale == proposta) return;
+  if (proposta.empty() || TestoAggiunto(attuale, proposta)) return;
   const bool intatta = documento.Nuovo() && (attuale.empty() || attuale == descrizioneProposta);
   if (intatta || ambiente.Dialogo().Conferma(std::string(domanda))) ImponiDescrizione(proposta);
 }
@@ -163,7 +237,8 @@
         "E'stata modificata la data: si vuole cambiare automaticamente anche la descrizione ?");
   }
   if (UgualeTesto(campo, "Descrizionex") && io.documento.Nuovo()) {
-    // The text of the rows goes with that of the registration until someone types another.
+    // The text of the rows, the one being edited included, goes with that of the registration
+    // until someone types another.
     io.CambiaDescrizioni(io.descrizioneProposta, io.T("Descrizionex"));
   }
   // The double entry bears the party and the text of the head.
